NiStrToAddrAndPort treats some malformed texts as host or service names. A text with an opening square bracket that is never closed, a second opening bracket, or a bracket inside the service goes on to name lookup. So does an address pattern with "*" or "/" that is mistyped, or that is given when the caller passes no mask. The caller then probably gets an unknown-host or unknown-service code for what is a syntax error. Such texts should fail with NIEINVAL, and the detail should say what is wrong. Route strings and well-formed texts should behave as before.

SplitHostServ decides whether a text is bracketed by looking for "]" alone. When there is none, it assumes there are no brackets at all and goes straight to the colon rule. An opening bracket without its partner therefore passes unnoticed, although the "invalid square brackets" failure just below exists for this kind of mistake. That failure is only reached when a "]" is present and the text does not start with "[".

Take "[localhost:3200". Today close is NULL and there is exactly one colon, so the host becomes "[localhost" and the service "3200", and the split reports QOR_O_K. The host then goes to name lookup, which probably ends in NIEHOST_UNKNOWN. With the new condition, strpbrk finds the "[", the colon rule is skipped, close is NULL, and the result is NIEINVAL with "invalid square brackets". Similarly, "[[::1]" today yields the host "[::1", because only the first character is compared with "[". The new lines also require that the first bracket after position 0 is the closing one, so this text fails too.

The service part has the same weakness. For "[::1]:80]" the present code sets *serv to "80]" as soon as a colon follows the closing bracket. I accept the colon only when no bracket follows it. Otherwise the existing else branch applies, because close[1] is not NUL, and the text is refused with the "invalid service" detail. A text like "[::1]]" takes that same branch today and keeps its code and its detail, which is why I check the host's brackets and the service's brackets separately instead of counting brackets over the whole text.

The second cause is the fallback to a name. When mask is NULL, or when NiStrToAddrMask refuses the host, the code calls it a name and passes it to NiIGetNodeAddr. This is right for "localhost", but not for a mistyped pattern. "10.0.0.0/33" has a prefix longer than an IPv4 address, so NiStrToAddrMask should refuse it, and the text is then looked up as if a host could be called that. With a NULL mask, even the correct pattern "10.0.0.0/8" goes directly to the lookup. Both now give NIEINVAL, with different details, since one is the user's typing error and the other is a pattern where the caller takes only one address.

I could return NIEINVAL whenever NiStrToAddrMask fails, but that would break the documented use of a name together with a mask, and the tests do resolve "localhost" with a mask. Hence I need a property that separates a broken pattern from a name. A "*" or a "/" serves, because neither is legal in a host name. The "x" form of a pattern has no such mark: a label made of "x" characters is a possible name, so those texts keep going to the lookup.

Route strings need an exception because they also contain slashes. The header documents that a name beginning with "/H/" is never looked up and gives its own code, so I leave that refusal where it is. NiIIsRouteString is already declared for exactly this question, so I use it and do not compare the prefix again here.

The new pattern test sits inside the fallback branch, after NiStrToAddrMask has had its chance, so a pattern it accepts never reaches the test. The output arguments need no extra care: a refused NiStrToAddrMask call already leaves nothing meaningful in addr and mask, and callers have to rely on the return code as they do now. The details quote the text through kQuoted like the neighbouring messages.

A test should pin NIEINVAL for "[::1", "[localhost:3200", "[[::1]", "[::1]:80]" and "localhost:80[", for "10.0.0.0/33" with a mask, and for "10.0.0.0/8" and "10.1.*.*" without one. It should also confirm that "[fe80::1]:3200" and a plain name with a mask still succeed, and that "/H/" texts keep their present code.

@@ -12,12 +12,14 @@
 constexpr int kQuoted = 100;
 
 // Splits work into host and service in place; *serv NULL without one.
+// Square brackets are either absent or one pair around the whole host:
+// no name, address or service holds one, so any other is refused here
+// and not looked up.
 NI_RC SplitHostServ(const char *text, char *work, char **host, char **serv) {
     const char *name = "NiStrToAddrAndPort";
     *host = work;
     *serv = nullptr;
-    char *close = std::strchr(work, ']');
-    if (close == nullptr) {
+    if (std::strpbrk(work, "[]") == nullptr) {
         // One colon separates a service; two or more make a bare IPv6 address.
         char *colon = std::strchr(work, ':');
         if (colon != nullptr && std::strchr(colon + 1, ':') == nullptr) {
@@ -26,15 +28,24 @@
         }
         return QOR_O_K;
     }
-    if (work[0] != '[')
+    // The first bracket behind the opening one must be the closing one.
+    char *close = std::strchr(work, ']');
+    if (work[0] != '[' || close == nullptr || std::strpbrk(work + 1, "[]") != close)
         return NI_FAIL(NIEINVAL, tf, NI_LINE_TRC2, "%s: invalid square brackets in '%.*s'", name, kQuoted, text);
-    if (close[1] == ':')
+    if (close[1] == ':' && std::strpbrk(close + 2, "[]") == nullptr)
         *serv = close + 2;
     else if (close[1] != '\0')
         return NI_FAIL(NIEINVAL, tf, NI_LINE_TRC2, "%s: invalid service in '%.*s'", name, kQuoted, text);
     *close = '\0';
     *host = work + 1;
     return QOR_O_K;
+}
+
+// Whether host is meant as an address pattern, well-formed or not: a host
+// name holds neither "*" nor "/".  Route strings also hold "/", but the
+// name lookup refuses them with its own code.
+bool LooksLikePattern(const char *host) {
+    return std::strpbrk(host, "*/") != nullptr && !NiIIsRouteString(host);
 }
 
 // "*" with a mask: the any address, matching every address of the
@@ -81,6 +92,12 @@
         }
         WildcardHost(addr, mask);
     } else if (mask == nullptr || NiStrToAddrMask(host, addr, mask, nullptr) != QOR_O_K) {
+        if (LooksLikePattern(host)) {
+            if (mask == nullptr)
+                return NI_FAIL(NIEINVAL, tf, NI_LINE_TRC2, "%s: address pattern without mask in '%.*s'", name,
+                               kQuoted, text);
+            return NI_FAIL(NIEINVAL, tf, NI_LINE_TRC2, "%s: invalid address pattern in '%.*s'", name, kQuoted, text);
+        }
         // Not an address or pattern: a name, standing for exactly its address.
         rc = NiIGetNodeAddr(host, NI_PROTO_FAM_UNSPEC, addr, 0, tf);
         if (rc != QOR_O_K) {
